The command that raises or lowers the prices of the ticked ads understands percentages alone. A seller who wants to add 5 € to every ticked ad types "5 €" and is told that the percentage must be a number, so each ad has to be changed by hand. Let a value with the euro sign, such as "5 €" or "-5€", change the ticked prices by that amount. The amount must be a whole number, and the error texts should speak of an amount when one was typed. Percentages, bare numbers and the prompt's wording stay as they are.

AumentaDimiuisciiprezziselezionatiin1Click removes "%" and spaces from the answer and hands the rest to ReadPriceNumber. Whatever number comes back is taken as a percentage. There is no way to say "add five euros", although sellers think in such amounts as readily as in percentages.

Take the answer "5 €". The present lines remove the space and find no "%", so "5€" goes to ReadPriceNumber. The euro sign is not part of a number, so the result is nullopt and the user reads "Il valore in percentuale dev'essere un numero!". The text is clear enough to act on, but the command refuses it. It also complains about a percentage that the user never typed.

The euro sign is the natural way to tell the two meanings apart. A bare "10" is read as a percentage today and has to remain one, because a user who relies on that would otherwise get quite different prices without any warning. An answer with the sign is refused today, so giving it a meaning takes nothing away from anyone. I therefore test for the sign and treat every other answer as before.

I considered a separate command with its own input box. It would need a declaration in the header and a new menu entry, and it would repeat the lock, the batch and the cell updates for the sake of one different sum. The menu calls this command with the list and a callback, and the tests call it with the list alone. Keeping the signature means that both go on compiling unchanged.

The meaning and the number belong together, so I put them in a small struct, PriceChange, with a value and a flag in_euros. ReadPriceChange builds it from the text, and ChangedPrice applies it to one price. The command then needs one parsing call and one calculation call, just as it does now, and the choice between the two formulas sits in a single function instead of inside the batch.

ReadPriceChange removes only the sign of the unit it has recognised. For "5 % €" the euro sign decides, the "%" stays in the text, and the number reader refuses "5%". That answer is contradictory, and it is refused today as well, so guessing at its meaning would be worse than asking again. An answer that consists of "€" alone leaves an empty text, which should be refused as not being a number.

Fractions need a decision. Calculated prices are rounded to whole numbers, halves away from zero. For a percentage that is unavoidable, but for an amount it would quietly change what was asked. With price 10, "-0.50 €" would give 9.5 and be stored as "10", so the command would confirm an operation that changed nothing. I therefore accept whole amounts only and compare the value with std::trunc of itself. Fractional percentages such as "2.5%" do not go through that test.

A stored price that has a fraction itself is still rounded. A price of 12.50 with "5 €" gives 17.5 and becomes "18". The percentage formula treats such a price in the same way, since 0% on 12.50 gives "13". I keep the two consistent, because storing fractions for one unit and whole prices for the other would be harder to explain than a common rule.

The rounding and the check for negative results now live in PercentChangedPrice. I move them into WholePriceText, so that both formulas pass through the same limit and the two cannot drift apart. PercentChangedPrice keeps its name, its parameters and its formula, and the helper makes the same WholePrice call with the same rounding. Its results are therefore the same for every input, including "109" for price 99 with 10 percent and the refusal of price 50 with -150.

With the new lines, price 99 and "10 €" give 109, stored as "109". Price 50 and "-60 €" give -10, which is refused. Price 50 and "-50 €" give "0", which is accepted, in line with what a change of -100 percent does. A sum beyond the range that WholePrice accepts yields nullopt and is refused in the same way as a negative one.

The batch needs only its calculation call replaced. The test for a price greater than zero comes before it, so an ad whose price is empty or unreadable is skipped for amounts too. That matters more here than for percentages: adding 5 € to a missing price would otherwise invent a price of 5. When ChangedPrice refuses, the old price goes into refused_price exactly as it does today.

Two messages have to know the unit. When the text cannot be read, an answer with the euro sign gets "L'importo in euro dev'essere un numero intero!", which covers both a fraction and something that is no number at all. When a result is refused, the sentence begins with "L'importo" instead of "La percentuale". For price 50 and "-60 €" the user then reads that the amount would bring the price 50 below zero or out of range. Both percentage texts keep their exact wording.

I leave the Ask call alone, so the prompt still speaks of percentages. Dialog texts in this program can be compared word for word by tests through the answerer, and a new wording is best settled on its own. The cost is that the box does not advertise the amounts. The comments at the top and above the command do describe both forms, so a maintainer finds them at once.

A test should script "5 €" and "-5€" for ticked ads and check both the table and the cells, with an ad without a price among them that stays untouched. It should pin that "10" still means ten percent: price 50 becomes "55", not "60". It should also check that "2.50 €" and "5 % €" show the new amount message and write nothing. Finally, with prices 100 and 50 and the answer "-60 €", neither price may change, because every new price is calculated before the first is written.

@@ -5,6 +5,9 @@
  * RunPriceBatch, so a failure undoes the whole batch; the single-price command runs one plain
  * update. Cells are touched after the write has succeeded, which keeps the list in step with the
  * table.
+ *
+ * The command that raises or lowers prices takes a percentage, or an amount in euros when the typed
+ * text carries the euro sign. Both give whole prices, and neither may bring a price below zero.
  */
 #include "mainwindow/price_commands.h"
 
@@ -83,6 +86,44 @@
 }
 
 QString PriceCell(const std::string& price) { return QString::fromStdString(price) + QString::fromUtf8(" €"); }
+
+constexpr const char* kEuroSign = "€";
+
+// How the ticked prices are to change, as typed by the user.
+struct PriceChange {
+  double value = 0;
+  bool in_euros = false;  // true: value is added to the price; false: value is a percentage of it
+};
+
+// True when the text is meant as an amount in euros. A bare number is not: it is a percentage.
+bool IsEuroAmount(const std::string& text) { return text.find(kEuroSign) != std::string::npos; }
+
+// "10%", "-10 %" and "10" are percentages, "5 €" and "-5€" are amounts. nullopt when the text
+// without its sign is not a number, or when an amount is not whole.
+std::optional<PriceChange> ReadPriceChange(const std::string& text) {
+  const bool in_euros = IsEuroAmount(text);
+  // Only the sign of the recognised unit is removed, so "5 % €" is refused instead of guessed at.
+  const std::optional<double> value = ReadPriceNumber(Without(Without(text, in_euros ? kEuroSign : "%"), " "));
+  if (!value) return std::nullopt;
+  // Changed prices are stored whole: "-0.50 €" on a price of 10 would be rounded back to 10.
+  if (in_euros && *value != std::trunc(*value)) return std::nullopt;
+  return PriceChange{*value, in_euros};
+}
+
+// A calculated price as it is stored: a whole number, halves rounded away from zero. nullopt when
+// that is negative or out of range.
+std::optional<std::string> WholePriceText(double value) {
+  const std::optional<long long> whole = WholePrice(value, PriceRounding::HalfAway);
+  if (!whole || *whole < 0) return std::nullopt;
+  return std::to_string(*whole);
+}
+
+// The price after the change; nullopt when the change is not possible for this price.
+std::optional<std::string> ChangedPrice(double price, const PriceChange& change) {
+  // Price 99 with 10 € gives "109"; price 50 with -60 € gives -10 and is refused.
+  if (change.in_euros) return WholePriceText(price + change.value);
+  return PercentChangedPrice(price, change.value);
+}
 
 // A listed ad may no longer have a row in the table; the batch uses this to leave such ads out.
 bool AdExists(const std::string& id) {
@@ -106,9 +147,7 @@
 std::optional<std::string> PercentChangedPrice(double price, double percent) {
   // With price 99 and percent 10 this is 9.9 + 99 = 108.9, stored as "109". A change of -100 gives
   // "0" and is accepted; price 50 with -150 gives -25 and is refused.
-  const std::optional<long long> whole = WholePrice(price / 100 * percent + price, PriceRounding::HalfAway);
-  if (!whole || *whole < 0) return std::nullopt;
-  return std::to_string(*whole);
+  return WholePriceText(price / 100 * percent + price);
 }
 
 // Works on the selected row and ignores the ticks.
@@ -188,6 +227,9 @@
   }
 }
 
+// Raises or lowers the prices of the ticked ads by a percentage ("10%", "-10") or by a whole amount
+// in euros ("5 €", "-5€"). Ads without a price are left out; one refused price stops the whole
+// batch.
 void AumentaDimiuisciiprezziselezionatiin1Click(QTreeWidget* lista, const ListChanged& changed) {
   if (lista == nullptr || Database == nullptr) return;
   try {
@@ -196,10 +238,14 @@
                              "Aumenta/Dimuisci i prezzi selezionati in %. (Es. 10% o -10%)\r\nLascia vuoto per "
                              "annullare");
     if (answer.empty()) return;
-    // "10%" is read as 10 and "-10 %" as -10.
-    const std::optional<double> percent = ReadPriceNumber(Without(Without(answer, "%"), " "));
-    if (!percent) {
-      platform::Message("Errore", "Il valore in percentuale dev'essere un numero!", platform::Icon::Warning);
+    // "-10 %" is read as a percentage of -10 and "-10 €" as ten euros less.
+    const std::optional<PriceChange> asked = ReadPriceChange(answer);
+    if (!asked) {
+      // The message names the unit that was typed.
+      platform::Message("Errore",
+                        IsEuroAmount(answer) ? "L'importo in euro dev'essere un numero intero!"
+                                             : "Il valore in percentuale dev'essere un numero!",
+                        platform::Icon::Warning);
       return;
     }
     OneTryDatabaseLock lock;
@@ -223,7 +269,7 @@
         // does not stop the others.
         const double price = ReadPriceNumber(row.Field(0, 0)).value_or(0);
         if (!(price > 0)) continue;
-        const std::optional<std::string> updated = PercentChangedPrice(price, *percent);
+        const std::optional<std::string> updated = ChangedPrice(price, *asked);
         if (!updated) {
           refused_price = row.Field(0, 0);
           // Leaves the batch normally, without an exception. Nothing has been written yet, so the
@@ -241,8 +287,9 @@
     // Tested before the empty list, because a refusal also leaves written empty and would
     // otherwise be reported as ads without a price.
     if (!refused_price.empty()) {
+      const std::string subject = asked->in_euros ? "L'importo" : "La percentuale";
       platform::Message("Errore",
-                        "La percentuale porterebbe il prezzo " + refused_price +
+                        subject + " porterebbe il prezzo " + refused_price +
                             " sotto zero o fuori dai limiti! Nessun prezzo è stato modificato.",
                         platform::Icon::Warning);
       return;
